PatternsAtOnePassEveryChannelAtUnitLevelWithEveryMethod claims to cover every input channel, but it drives only W, X and U. A level error confined to Y or V would go unnoticed there. The test should hold all five channels to unit level, for every method and frequency it tries.

The component loop runs over 0, 1 and 3, which its comment names W, X and U. Components 2 and 4, Y and V, stay silent in every run, although the input has five channels and the test name promises every one. The cause is probably the measuring point: the output is always read at speaker 0, which has gain 1/4 for both X and U and so stands straight ahead. Y and V follow the sine of the azimuth and of twice the azimuth, so both are zero there, and the ratio of gain to coefficient would mean nothing.

So extending the list of components is not enough; Y and V need another speaker. I could hard-code one with its sine, but that would tie the test to an output order and to angles that these lines do not state. The engine that referenceEngine builds is set up like the started plug-in and gives access to its layout matrix through getCoefs. For Y and V I pick the speaker with the largest absolute gain in that row and use that gain as the expected coefficient. W, X and U keep speaker 0 and their literal values, because those figures check the matrix independently and should not be weakened.

The absolute value matters because a side speaker's gain may be negative, while an RMS ratio is always positive. If a row held only zeros, speaker would stay 0, the coefficient would be 0.25 and the check would fail, which is the right outcome. The relative tolerance of 2e-3 can stay, since Y and V should go through the same directional filtering as X. The failure message should also name the speaker, now that it varies.

Suppose the plug-in lost Y entirely. Today the loop never sends Y, so the test passes. With Y driven at amplitude 0.5, the chosen speaker would give a gain near 0 and a ratio near 0 instead of 1, and the check would fail. For W nothing changes: an input RMS of about 0.354 still has to give about 0.25 at speaker 0. With three methods and four frequencies, the number of measurements rises from 36 to 60.

@@ -141,10 +141,21 @@
 {
     plugin->start(kRate, kBlock);
     const int frames = 16384;
+    // Serves only for its matrix, that of the layout the plug-in starts with.
+    auto engine = referenceEngine();
+    const KivDecoderCoefs& coefs = engine->getCoefs(engine->getiDec());
     for (float method : {0.0f, 0.5f, 1.0f}) {
         plugin->setParameter(6, method);
         for (double hz : {60.0, 500.0, 3000.0, 12000.0}) {
-            for (int component : {0, 1, 3}) {  // W, X, U
+            for (int component : {0, 1, 2, 3, 4}) {  // W, X, Y, U, V
+                // Speaker 0 stands straight ahead, where Y and V are zero; those two are measured
+                // at the speaker with the largest gain for them.
+                const double* gains = coefs.getCoef()[component];
+                int speaker = 0;
+                if (component == 2 || component == 4)
+                    for (int s = 1; s < coefs.getOutChannels(); ++s)
+                        if (std::fabs(gains[s]) > std::fabs(gains[speaker]))
+                            speaker = s;
                 // Turning mains off and on clears what the previous sine left in the filters, so
                 // its tail does not enter the next measurement.
                 plugin->mains(false);
@@ -155,13 +166,17 @@
                         static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * t / kRate));
                 Channels out = run(*plugin, in);
                 // Speaker 0 of the hexagon with a centre speaker: W 1/sqrt(2), X 1/4, U 1/4.
-                const double coefficient = component == 0 ? std::sqrt(0.5) : 0.25;
+                // For Y and V the matrix gives the figure; an RMS has no sign.
+                const double coefficient = speaker != 0     ? std::fabs(gains[speaker])
+                                           : component == 0 ? std::sqrt(0.5)
+                                                            : 0.25;
                 // Input and output are measured over the same 12288 frames, so an incomplete last
                 // cycle largely cancels in the ratio. For W the input RMS is about 0.354 and the
                 // expected output 0.25, a gain of 0.707. The tolerance of 0.002 is about 0.017 dB.
-                const double gain = rms(out[0], 4096) / rms(in[component], 4096);
+                const double gain = rms(out[speaker], 4096) / rms(in[component], 4096);
                 EXPECT_NEAR(gain / coefficient, 1.0, 2e-3)
-                    << "method " << method << ", " << hz << " Hz, component " << component;
+                    << "method " << method << ", " << hz << " Hz, component " << component
+                    << ", speaker " << speaker;
             }
         }
     }
